The test that the canvas paints the very pixels an export writes only looks at a cut-out with default settings: no drawing style and no edge clean-up. Frames exported in a style or with a softened edge go unchecked, although users see the same preview there. Cover every drawing style, with the edge untouched and with it shrunk and feathered, both without and with the shapes that read the picture. The test should also fail if the annotations are missing from the exported picture, and a mismatch should say where the pixels differ, not just how many.

The test compares two pictures pixel by pixel: what `BatchExportService::finishedImages` returns for a frame, and what an `AnnotationCanvas` shows over the cut-out. Its data function has one column, `withPixelated`, and two rows. The settings given to the export are default ones apart from the mode, the still and the mask, so `settings.filter` is `FilterStyle::None` and `settings.edge` asks for no clean-up. The promise that what is drawn is what is exported is therefore only checked on an unstyled, uncleaned cut-out.

That leaves out cases where the two sides could plausibly drift apart. The annotations that read the picture sample whatever lies under them, so with a style applied they must sample the styled picture on both sides. If the export painted them on the unstyled cut-out and only then applied the style, both present rows would still pass, because with `FilterStyle::None` the order makes no difference. The same holds for edge clean-up, which changes the coverage that a translucent annotation blends with.

The body is nearly ready for this. The backdrop is already rendered with `settings.filter` and `settings.edge`, so once those two members vary, the canvas side follows without a separate path. What is missing is the data, the assignment of the two settings, and a few checks that keep the new rows meaningful.

I take the styles from `FilterStyles::all()` rather than listing them. A style added to the picker then gets its rows without anyone remembering this test. With the four current styles, two edge states and the two existing cases, the data function produces sixteen rows. Each one works on a still of 480 by 270 pixels, so I expect the cost to stay modest.

The style column holds the raw value as a `QString`, and the test turns it back with `FilterStyles::fromRawValue`. A column of the enum itself would depend on how its metatype is registered, and nothing in the header of `FilterStyle` declares one. The raw value also serves in the row names. The row without a style and with an untouched edge keeps its exact name in both cases, so selecting "drawn over the picture" on the command line still runs what it runs today.

For the softened edge I choose a shrink of 2 pixels and a feather of 2 pixels. Both are well inside the ranges the edge controls offer, and together they exercise both steps of the clean-up. I leave the outline off on purpose. `EdgeProcessingService::addOutline` grows the image by the outline width plus 2 pixels on every side, so the finished picture no longer has the frame's size, and a canvas resized to `frameSize` would not lie over it pixel on pixel. That is a different question from the one this test asks.

Because the comparison rests on equal sizes, I state that as a check: the rendered cut-out must have `frameSize`. Both services document that the size stays for a style and for the clean-up, so this follows from their contract. I also check the exported picture's size and that merged mode gives one image, before anything walks over its pixels. The existing comparison of the shown size with the expected size stays where it is.

The soft rows need proof that they are soft. `cleanEdges` returns its input when the work cannot be done, and in that event both sides would agree on an untouched edge and the row would repeat the plain one. So I keep the cut-out as it is before rendering and require the rendered one to have more partly transparent pixels. A Gaussian of standard deviation 2 spreads the border over several pixels, so the count must rise clearly, even if the mask already has a narrow soft border of its own.

I do not add the matching check for styles. `ImageFilterService::apply` documents that a style that cannot be produced gives back the image it was given, and whether each style can be produced is the filter's own concern, probably tested elsewhere. If that happens here, the style row still checks a true statement; it just covers less.

There is also a hole in the present assertion that has nothing to do with settings. The test counts pixels that differ and expects 0. If neither side painted any annotation, both pictures would be the bare cut-out, the count would be 0, and the test would pass. Requiring the exported picture to differ from the cut-out closes that: in the same situation the new check finds a count of 0 where it needs more than 0, and fails. One such check is enough, since the final comparison ties the canvas to the export.

The failure output deserves attention too, now that there are sixteen rows. Suppose exactly one pixel differs, at (10, 20), where the canvas shows ff000000 and the export holds ffffffff. The present lines report only that `differing` is 1 and not 0. With the new lines the message reads "1 pixels differ, within 1 x 1 at (10, 20); the first: (10, 20) is ff000000, not ffffffff". A small rectangle points at one annotation, whereas one as large as the disc points at the backdrop.

To get there I move the double loop into a function that returns the count, the bounding rectangle and a text for the first differing pixel. The check that annotations show uses the same function on the cut-out and the exported picture, so one loop serves both uses. Both inputs are in `Format_ARGB32_Premultiplied`, as the present comparison has them, which is why I convert the cut-out for that one call. The tolerance does not change: a single differing pixel still fails the row.

I considered a separate test function for styles and another for the edge. It would have to repeat the whole setup of services, settings, mask and canvas, or move it into a fixture, only to vary two members of `settings`. Extra columns express exactly what varies and also give the combinations, such as a style over a softened edge with shapes that read the picture, where the order of the steps matters most.

Some comments become false and have to follow. The file's header says that the test runs twice, and the comment in `everyKind` speaks of the first data row, whereas half of the rows now leave those shapes out. The comment on the class should say that the promise holds in any drawing style and with a softened edge. What the test pins down is then this: for each style and both edge states, the canvas at full size and the export agree on every pixel, and the annotations are really there.

@@ -3,13 +3,16 @@
  * exactly the pixels BatchExportService exports for that frame. A synthetic still of coloured
  * bands with a disc, a mask covering the disc, and one annotation of every shape kind go both to
  * the export and to a canvas. The canvas backdrop is the cut-out rendered with the same filter and
- * edge services. The test runs twice, without and with shapes that read the picture, and allows no
- * pixel to differ.
+ * edge services. The test runs for every drawing style, with the edge as it is and softened, each
+ * time without and with shapes that read the picture. It allows no pixel to differ, and checks that
+ * the annotations are in the exported picture, so that two bare cut-outs do not pass for a match.
  */
 #include "TestRegistry.h"
 
 #include "models/AnnotationShape.h"
 #include "models/AnnotationShapes.h"
+#include "models/EdgeOptions.h"
+#include "models/FilterStyle.h"
 #include "models/TextShape.h"
 #include "platform/SubjectSegmenter.h"
 #include "services/BatchExportService.h"
@@ -71,7 +74,8 @@
     QList<Annotation> annotations;
     int i = 0;
     for (const AnnotationShape *shape : AnnotationShapes::all()) {
-        // Shapes that draw from the picture under them are left out of the first data row.
+        // Shapes that draw from the picture under them are left out of half the data rows: with
+        // them, the canvas shows the picture itself.
         if (shape->readsPicture() && !withPixelated)
             continue;
         // The i-th shape starts 0.08 further right and cycles through three heights. For example,
@@ -102,10 +106,89 @@
     return annotations;
 }
 
+// The edge settings of a data row: none, or a border pulled in and feathered. No outline, which
+// would make the finished picture larger than the frame.
+EdgeOptions edgeOptions(bool softEdge)
+{
+    EdgeOptions options;
+    if (softEdge) {
+        options.shrink = 2.0;
+        options.feather = 2.0;
+    }
+    return options;
+}
+
+// What a data row's name says of its settings; empty for the default ones.
+QString settingsSuffix(FilterStyle style, bool softEdge)
+{
+    QString suffix;
+    if (style != FilterStyle::None)
+        suffix += QStringLiteral(", ") + FilterStyles::rawValue(style);
+    if (softEdge)
+        suffix += QStringLiteral(", soft edge");
+    return suffix;
+}
+
+// How many pixels are neither fully transparent nor fully opaque.
+int softPixelCount(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            count += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where two pictures of the same size and format differ.
+struct Difference
+{
+    int count = 0;      // how many pixels
+    QRect bounds;       // the smallest rectangle that holds them
+    QString firstPixel; // the first of them in row order, with its value in either picture
+
+    QString description() const
+    {
+        return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); the first: %6")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(firstPixel);
+    }
+};
+
+Difference difference(const QImage &shown, const QImage &expected)
+{
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb drawn = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            if (found.count == 0) {
+                found.firstPixel = QStringLiteral("(%1, %2) is %3, not %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(drawn, 8, 16, QLatin1Char('0'))
+                                       .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The canvas and the export paint with the same code: a frame's annotations shown on the canvas at
-// the picture's own size are the very pixels of the exported picture.
+// the picture's own size are the very pixels of the exported picture, in any drawing style and with
+// a softened edge too.
 class DrawnIsExportedTest : public QObject
 {
     Q_OBJECT
@@ -114,13 +197,26 @@
     void theCanvasAtFullSizeShowsTheExportedPixels_data()
     {
         QTest::addColumn<bool>("withPixelated");
-        QTest::newRow("drawn over the picture") << false;
-        QTest::newRow("the picture drawn with them") << true;
+        QTest::addColumn<QString>("style"); // its raw value
+        QTest::addColumn<bool>("softEdge");
+        const QList<FilterStyle> styles = FilterStyles::all();
+        for (const bool softEdge : {false, true}) {
+            for (const FilterStyle style : styles) {
+                const QString raw = FilterStyles::rawValue(style);
+                const QString suffix = settingsSuffix(style, softEdge);
+                QTest::newRow(qPrintable(QStringLiteral("drawn over the picture") + suffix))
+                    << false << raw << softEdge;
+                QTest::newRow(qPrintable(QStringLiteral("the picture drawn with them") + suffix))
+                    << true << raw << softEdge;
+            }
+        }
     }
 
     void theCanvasAtFullSizeShowsTheExportedPixels()
     {
         QFETCH(bool, withPixelated);
+        QFETCH(QString, style);
+        QFETCH(bool, softEdge);
         const QImage frame = still();
         const SubjectMask mask = discMask(frame);
 
@@ -129,6 +225,8 @@
         services.edge = std::make_shared<EdgeProcessingService>();
         BatchExportService::Settings settings;
         settings.mode = ExportMode::Merged;
+        settings.filter = FilterStyles::fromRawValue(style).value();
+        settings.edge = edgeOptions(softEdge);
         CapturedFrame captured(MediaTime(1, 1));
         captured.annotations = everyKind(withPixelated);
         // The still and the encoded mask are keyed by the frame's id, which is how finishedImages
@@ -138,17 +236,27 @@
         const Result<QList<QImage>> exported =
             BatchExportService::finishedImages(services, settings, captured);
         QVERIFY(exported);
+        QCOMPARE(exported.value().size(), qsizetype(1));
         // Converted to the format the canvas renders into, so pixel() compares both images in the
         // same format.
         const QImage expected = exported.value().first().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-        // The cut-out as the preview shows it, under the canvas.
+        // The cut-out before its style and edge clean-up, then as the preview shows it, under the
+        // canvas.
+        const QImage plain =
+            SubjectExtractionService::images(mask, ExportMode::Merged, false).value().first();
         const ExtractRenderer renderer{services.filter.get(), services.edge.get()};
         // Uses the same services and the settings' own filter and edge options as the export, so
         // the backdrop matches what the export starts from.
-        const QImage cutOut =
-            renderer.render(SubjectExtractionService::images(mask, ExportMode::Merged, false).value().first(),
-                            settings.filter, settings.edge);
+        const QImage cutOut = renderer.render(plain, settings.filter, settings.edge);
+        // Neither a style nor the clean-up changes the size: the canvas lies over it pixel on pixel.
+        QCOMPARE(cutOut.size(), frameSize);
+        QCOMPARE(expected.size(), frameSize);
+        // The clean-up did take place; else the row would repeat the one with the edge as it is.
+        if (softEdge)
+            QVERIFY(softPixelCount(cutOut) > softPixelCount(plain));
+        // The export holds the annotations, not just the cut-out.
+        QVERIFY(difference(cutOut.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected).count > 0);
         AnnotationCanvas canvas;
         canvas.resize(frameSize);
         canvas.setAnnotations(captured.annotations);
@@ -168,13 +276,9 @@
         }
         canvas.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
         QCOMPARE(shown.size(), expected.size());
-        // Counts every differing pixel over the whole image; a single one fails the test.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-        QCOMPARE(differing, 0);
+        // Compares every pixel of the whole image; a single differing one fails the test.
+        const Difference found = difference(shown, expected);
+        QVERIFY2(found.count == 0, qPrintable(found.description()));
     }
 };
 
